Entries can disappear from a customer's card while it is open, for example when another workstation deletes them. Today, reversing or deleting such an entry asks the usual question and then ends without a word. Clicking a document that has no entries left opens an empty page with no row to click, and printing a card that turns out to be empty still opens the preview. The user should be told in these cases and not be questioned about an entry already gone. An emptied document page should give way to the entries list on refresh.

The card works on rows it has read earlier, while the ledger is shared. The comments in the data layer speak of other workstations and their locks, so a row of m_prometna can be gone from the store while the grid still lists it. The handlers here mostly act as if the two always agree. The result is either silence or a view that shows nothing, and I want both to end in a clear notice and a current card.

In storno the question is built from BROJ_DOK of the current row, and after "Da" the code calls stornirajStavku and then osvjezi. The function returns the new entry's AUTOKEY, or -1 when the entry no longer exists, and storno drops that value. The user has confirmed a reversal, sees the list redraw and has every reason to think the reversal is written. For a ledger this is the worst of the cases, because the customer's balance is then believed to be something it is not.

brisi has the same shape. obrisiStavku returns false when there was nothing to delete, and the result is ignored. The harm is smaller, since the entry is gone either way, but the user is still asked about permanently losing data that no longer exists, and never learns that somebody else deleted it.

Take an entry with key 17 on document R1 that is deleted elsewhere while the card is open. Under the present lines, Del asks "Stvarno stornirate ovaj dokument br: R1 ?", the answer "Da" leads to a return value of -1, and osvjezi runs with no message. Under the new lines data::ledgerEntry finds nothing for key 17, so postoji is false and the question is skipped. The card is refreshed and the notice says "Stavka dokumenta br: R1 više ne postoji, u međuvremenu je obrisana !", followed by "Storno nije upisan."

I check twice on purpose. The look at the store before the question avoids asking about nothing, but a question can stay open for minutes, and the entry can go in that time. So the return value of stornirajStavku or obrisiStavku also feeds postoji. Both ways of failing then share one exit: osvjezi first, the notice after it. When the user answers "Ne", the handler returns as before, without a refresh and without a notice.

For the first check I could call osvjezi and compare the current key before and after. That would reread the entries and the sums on each press of Del or F9, and it would also move the totals back to the current entry even when the user then says "Ne". data::ledgerEntry reads one entry by its key and returns nullopt when it does not exist, which is exactly the question I have. Its declaration comes from the same ledger header as data::DocumentSums, so no new include is needed.

The key is now read once, before the question, and the same value goes to the check and to the write. The present lines call currentKey after the answer. I know of nothing that moves m_prometna while the question is open, but with one key the entry named in the question and the entry written are the same by construction, and not because nothing happens in between.

The notice needs care with the document number. TableObject fetches values on demand, so a row that is gone may well give an empty BROJ_DOK, and a document may also simply have no number. A text ending in "br: " and nothing after it looks broken. uzBroj therefore adds the number only when there is one, and both the entry notice and the document notice go through it.

prikaziDokument has a different problem. It opens m_dokStavke for the clicked document and switches to page 1 whatever it finds. Suppose R2 stands in the documents grid but its entries were all deleted since the sums were read. The present lines show page 1 with zero rows, and omoguciGumbe disables reversal and deletion there. The way back is, as far as I know, a click on a row of that page, and it has none, so the user is probably stuck until another document is clicked or the card is closed.

With the new lines the same click on R2 finds m_dokStavke empty, refreshes the card, says "Dokument br: R2 više nema stavki na kartici !" and returns before setCurrentIndex(1). I do not claim in this text that the entries were deleted, because they could also have been corrected to another document number. The refresh matters here as well, because it takes the stale document out of the grid, so the same dead click is not offered again.

One trap sits in that branch. brojDok is a const reference, and the caller probably passes a string that lives inside the documents model's own list. osvjezi fills that model again, so the reference could dangle by the time the notice is built. I copy the number before calling osvjezi and use the copy afterwards.

Page 1 can also become empty while it is already up, either because another document was open when R2 was clicked, or because a refresh, such as the one in tiskanje, finds the open document's entries gone. osvjezi is the common path for both, so the return to the entries list belongs there. It must come after the entries grid has its current row back. A Qt item view that gains focus without a current index can pick the first one itself, and the row change would then move m_prometna away from the entry just restored. For that reason the block stands at the very end, and the comment above naStavku no longer says that it runs last.

In tiskanje the refresh happens after the sort is set, and the report is then built directly on m_prometna. If that refresh leaves no rows, the present lines still construct the report and call showPreview, which gives a customer card without a single entry. The new check after osvjezi tells the user that no entries are left and returns. A card that still has entries prints as it does now, including when the document on page 1 is the one that went away.

A test should delete an entry directly in the store with the card open, press storno or brisi, and check that Poruka::Script records only the notice and no question. It should not insist on the number in the text until it is clear what a vanished row returns. Further cases are a click on a document whose entries are gone, after which prikazujeStavkeDokumenta is false, the same expectation after calling osvjezi with page 1 open, and a print of an emptied card that records no report. The ordinary "Da" and "Ne" paths should record the same texts as today.

@@ -46,6 +46,23 @@
 namespace {
 
 const QString AmountMask = QStringLiteral("###,###,##0.00");
+
+// The name with the document number after it. The number is left out when it is empty: a document
+// may have none, and the row of an entry that is gone from the store may give no values any more.
+QString uzBroj(const QString& naziv, const QString& brojDok)
+{
+    if (brojDok.isEmpty())
+        return naziv;
+    return naziv + QStringLiteral(" br: ") + brojDok;
+}
+
+// The notice about an entry that the card still listed although it was deleted in the meantime,
+// e.g. on another workstation.
+QString nestalaStavka(const QString& brojDok)
+{
+    return uzBroj(QStringLiteral("Stavka dokumenta"), brojDok) +
+           QStringLiteral(" više ne postoji, u međuvremenu je obrisana !");
+}
 
 // Keys of the entry grid columns; their order matches entryTitles, the widths array and the
 // section numbers that sortiraj maps back to a column.
@@ -392,10 +409,18 @@
     if (docRow >= 0)
         m_dokumenti->selectionModel()->setCurrentIndex(
             m_dokModel->index(docRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Runs last, so m_trenutniDokument and the invoice totals follow the current entry whether or
-    // not the selection calls above changed them.
+    // Runs after the selection calls, so m_trenutniDokument and the invoice totals follow the
+    // current entry whether or not those calls changed them.
     naStavku();
     popuniGraf();
+    // An empty page 1 has no row whose click would lead back, so the entries list returns by
+    // itself. This waits until the list has its current row again, because a view that gains the
+    // focus without one may pick the first row and move m_prometna there.
+    if (prikazujeStavkeDokumenta() && m_dokStavke->isEmpty()) {
+        m_stack->setCurrentIndex(0);
+        m_stavke->setFocus();
+        omoguciGumbe();
+    }
 }
 
 void TKarticaKupcaForma::naStavku()
@@ -524,6 +549,16 @@
     m_dokStavke->setFilter(f);
     m_dokStavke->open();
     m_dokStavke->first();
+    // The documents grid may be older than the store. A document without entries is not shown; the
+    // refresh drops it from the grid and leaves page 1 if that was up for another document.
+    if (m_dokStavke->isEmpty()) {
+        // Copied, because brojDok may refer into the documents model that osvjezi fills again.
+        const QString broj = brojDok;
+        osvjezi();
+        Poruka::inform(this, uzBroj(QStringLiteral("Dokument"), broj) +
+                                 QStringLiteral(" više nema stavki na kartici !"));
+        return;
+    }
     // Switches to page 1, where omoguciGumbe then disables reversal and deletion.
     m_stack->setCurrentIndex(1);
     omoguciGumbe();
@@ -543,28 +578,42 @@
 {
     if (m_prometna->isEmpty())
         return;
+    auto& db = data::TDM::instance()->connection();
+    const qint64 key = m_prometna->currentKey();
     const QString broj = m_prometna->asString(QStringLiteral("BROJ_DOK"));
-    if (!Poruka::ask(this,
-                     QStringLiteral("Stvarno stornirate ovaj dokument br: ") + broj + QStringLiteral(" ?")))
-        return;
-    // Reverses the current entry with today's date, then osvjezi reloads the sums and restores the
+    // No question about an entry that is already gone; one that goes while the question is open
+    // shows in the result of the reversal.
+    bool postoji = data::ledgerEntry(db, key).has_value();
+    if (postoji && !Poruka::ask(this, QStringLiteral("Stvarno stornirate ovaj dokument br: ") + broj +
+                                          QStringLiteral(" ?")))
+        return;
+    // Reverses the entry with today's date, then osvjezi reloads the sums and restores the
     // position.
-    stornirajStavku(data::TDM::instance()->connection(), m_prometna->currentKey(), Clock::today());
+    postoji = postoji && stornirajStavku(db, key, Clock::today()) != -1;
     osvjezi();
+    if (!postoji)
+        Poruka::inform(this, nestalaStavka(broj) + QStringLiteral("\n\nStorno nije upisan."));
 }
 
 void TKarticaKupcaForma::brisi()
 {
     if (m_prometna->isEmpty())
         return;
+    auto& db = data::TDM::instance()->connection();
+    const qint64 key = m_prometna->currentKey();
     const QString broj = m_prometna->asString(QStringLiteral("BROJ_DOK"));
-    if (!Poruka::ask(this,
+    // As in storno: the entry may be gone before the question or while it is open.
+    bool postoji = data::ledgerEntry(db, key).has_value();
+    if (postoji &&
+        !Poruka::ask(this,
                      QStringLiteral("Stvarno brišete ovaj dokument br: ") + broj +
                          QStringLiteral(" ?\n\nBrisanjem ćete trajno izgubiti podatak o ovoj stavci !")))
         return;
-    // Deletes by the current key; if that key is then gone, osvjezi falls back to the old row.
-    obrisiStavku(data::TDM::instance()->connection(), m_prometna->currentKey());
+    // Deletes by the key read above; as that key is then gone, osvjezi falls back to the old row.
+    postoji = postoji && obrisiStavku(db, key);
     osvjezi();
+    if (!postoji)
+        Poruka::inform(this, nestalaStavka(broj));
 }
 
 void TKarticaKupcaForma::tiskanje()
@@ -594,6 +643,11 @@
     m_stavkeModel->setBoldSection(entryColumns().indexOf(QStringLiteral("BROJ_DOK")));
     m_prometna->first();
     osvjezi();
+    // The check at the top saw the rows as they were read earlier; the refresh may have left none.
+    if (m_prometna->isEmpty()) {
+        Poruka::inform(this, QStringLiteral("Na kartici više nema stavki za ispis !"));
+        return;
+    }
     // The report reads straight from m_prometna in its new order.
     reports::TableObjectSource source(*m_prometna);
     TIspisKarticeKupcaReport report(&source, company, kupac, Clock::today());
